The datagram fuzzer never checks when the stream table ends a stream for silence. A table that reports a live stream as silent, or that leaves a stream open long after its last packet, still passes. The fuzz run should abort in both cases, judged by the table's own rule of more than one second without a packet, so that a broken timeout cannot go unnoticed.

After a datagram, `silence()` calls `table.endSilent()` with the current time, requires only that the call succeeds, and passes whatever came out to `finish()` with `StreamEnd::SILENCE`. `nowNs` goes to the table and is used for nothing else there. The cause is that `Expected` records packets, headers, frames and captured bytes, but not when a packet came, so the model cannot have an opinion on silence. `finish()` probably compares the end reason and looks up the record, and neither of those says anything about time.

Two examples show the gap. Suppose a stream's last packet comes at time T and an unrelated datagram comes at T plus 10 ms. If a faulty table ends the stream there with the reason `SILENCE`, the present lines accept it. With the new lines, 10000000 ns is not more than the 1000000000 ns of `StreamTable::SILENCE_NS`, so the run aborts with "a stream was ended as silent too early". In the other direction, suppose the unrelated datagram comes at T plus 1000100000 ns and the table ends nothing. Today `finished` is empty and `silence()` returns contentedly. With the new lines the record is still in `expected` after `finish()`, the model finds it silent, and the run aborts with "a silent stream was left open".

I keep the time in `Expected` as `lastNs`, because the record already lives as long as the open stream, and a second map in the driver would have to be kept in step with it. `take()` sets it from `atNs`, which is the time the table is given for the same packet. The alternative is to use `lastNs` from the finished stream's own facts, but that would test the table against its own bookkeeping, and it could not reveal a stream that the table fails to end at all.

The boundary matters. The table's contract says that a stream ends when it has been silent for more than `SILENCE_NS`, so `goneSilent()` uses a strict comparison, and a stream heard exactly one second ago must stay open. The check for an early end has to run before `finish()`, which probably erases the records, while the check for streams left over has to run after it. A packet that ends its own stream needs no time, because its record does not stay open. A stray datagram must not refresh any stream, and it does not, since the time is set only under `link && !consumed`. A late packet refreshes its stream in `take()` before `silence()` runs at the same time, so even a gap of several seconds is no false alarm.

A correct table gives the same run as before, so existing inputs should keep passing. A test should pin down an input with a gap of exactly one second and one with a gap one unit longer, with a stray datagram after the gap in both, and neither may abort. The aborts themselves can only be seen with a deliberately broken table.

@@ -79,7 +79,16 @@
     bool ended = false;
     std::vector<uint8_t> firstHeader;           // empty until a header came
     std::vector<std::vector<uint8_t>> captured; // data frames after the first header
+    // When the latest packet that left the stream open was given to the table.
+    int64_t lastNs = 0;
 };
+
+// Strictly more than SILENCE_NS, as the table promises: a stream heard exactly that long ago is
+// still open.
+bool goneSilent(const Expected& expected, int64_t nowNs)
+{
+    return nowNs - expected.lastNs > StreamTable::SILENCE_NS;
+}
 
 using Key = std::pair<unsigned, uint16_t>; // sender, stream identifier
 
@@ -339,8 +348,11 @@
             expected.erase(ended);
         }
         // The first packet of a stream makes its record here.
-        if (link && !consumed)
-            apply(expected[key], bytes, length);
+        if (link && !consumed) {
+            Expected& open = expected[key];
+            apply(open, bytes, length);
+            open.lastNs = atNs;
+        }
         // Records come and go with the streams, so their number must equal the table's open
         // streams after any datagram, strays included.
         check(table.openStreams() <= FUZZ_OPEN_STREAMS && table.openStreams() == expected.size(),
@@ -352,9 +364,18 @@
         std::vector<FinishedStream> finished;
         std::string error;
         check(table.endSilent(nowNs, finished, error), "ending the silent streams failed");
+        // Looked at before finish(), which erases the records and their times.
+        for (const FinishedStream& stream : finished) {
+            const auto open = expected.find(keyOf(stream));
+            check(open != expected.end() && goneSilent(open->second, nowNs),
+                  "a stream was ended as silent too early");
+        }
         // No datagram ended these streams, so nothing is applied to the model before they are
         // checked.
         finish(finished, StreamEnd::SILENCE);
+        // The records left are those of the streams that the table kept open.
+        for (const auto& open : expected)
+            check(!goneSilent(open.second, nowNs), "a silent stream was left open");
     }
 
     void end()
